With --pty the simulator prints whatever slave path the system assigned, and that path can differ on every start. A client whose serial port is a fixed setting has to be reconfigured each time. Add an option, --pty-link PATH, that also makes the terminal reachable through a symbolic link at PATH. The link must exist before READY is printed and be gone after a quit, SIGINT or SIGTERM. The READY line keeps its present form. A missing path, use without --pty, or a PATH that already exists is an error with exit code 2. The help page should describe the option.

In the --pty branch, run_modules calls pty_open, which fills path with the slave path, and then prints that path in the READY pty line. The caller has no influence on the name. A test harness that reads stdout copes with this, because it can parse the READY line and open what it finds there. A client that keeps its serial port in a settings file cannot, because the name it saved yesterday may belong to another terminal today, or to none.

What such a client needs is a second, stable name for the same terminal. A symbolic link does exactly this: the client opens the link and the system resolves it to the slave device. I prefer this to altering the READY line, since anything that starts the simulator probably parses READY pty followed by the device path. That line therefore stays as it is, and the link is purely additional. Whoever passes --pty-link already knows the link's name, so it does not need announcing either.

The option has to be recognised somewhere. Options and parse_options belong to the command-line module and have no field for a link, so I handle it in run_modules, which already assembles args before parsing. A small function, take_pty_link, removes the option and its value from args and leaves the other arguments in their order. parse_options then receives only options it already knows. If the option is given twice, the last path counts.

Take a device word followed by --pty --pty-link /tmp/psu, and suppose the system assigns /dev/pts/7. At present all four arguments go to parse_options, which probably rejects --pty-link as unknown, so fail prints the message and the exit code is 2. With the new code, link becomes /tmp/psu, parse_options sees only the device word and --pty, /tmp/psu is created pointing to /dev/pts/7, and the output is READY pty /dev/pts/7. Without --pty-link, link stays empty, args come through unchanged, and neither the creation nor the removal runs.

Two mistakes on the command line deserve clear messages. If the option is the last argument, or the next one is empty or begins with a dash, the answer is "--pty-link needs a path". The dash rule matters for --pty-link --pty: otherwise --pty would be swallowed as the path, and the user would be told that --pty is missing although they typed it. A file name that really begins with a dash can still be written as ./-name. The second mistake is giving a link while serving TCP, which yields "--pty-link needs --pty". That check comes after the help check, so asking for help still shows help.

The link is created between pty_open and pty_serve. It cannot come earlier, because the slave path is not known until pty_open returns. Putting it before pty_serve means a failure returns through fail before the background thread that uses the simulator has started. It is also well ahead of the READY line, so a client that waits for READY can open the link straight away. This matches the existing rule in run_modules that READY means every door is open.

create_symlink reports an error when something already has the name, and I let that stand instead of replacing what is there. The path could be a user's file, or the link of another simulator that is still running, and silently taking it over would redirect that simulator's client. The cost is that a simulator killed with SIGKILL leaves its link behind, and someone has to delete it before the next start. The message contains the path and the system's reason, so the remedy is easy to see.

Removal belongs after control->run, which returns once a quit is requested or SIGINT or SIGTERM arrives. To have the slave path there, I declare path before the branch instead of inside it. remove_pty_link first reads the link and deletes it only if it still points to this simulator's terminal. If someone has meanwhile replaced it with a regular file or a link to somewhere else, that entry survives. Errors at this stage are ignored, because the exit code for a normal end is 0 and a link that has already vanished needs no complaint.

Help is reached in two ways: run_modules prints it when opts.help is set, and the registered Program has a help function for the same text. Both currently call help_text directly. If I described the option in only one of them, the two would disagree, so help moves above run_modules, appends the description to help_text, and serves both. For the link itself I use std::filesystem with std::error_code, which keeps errors in the message style that fail expects and avoids exceptions.

A test should start a device with --pty and a link in a temporary directory, wait for READY, check that the link resolves to the path on that line, send quit, and check that the link is gone with exit code 0. A second one should place a regular file at the path first, then expect exit code 2 and the file untouched. Two short cases cover the option without a path and without --pty, both with exit code 2. A last case can replace the link while the simulator runs and confirm that the replacement outlives it.

@@ -1,8 +1,13 @@
 // The module simulators as a kind of zevahv-sim: the options, the wire
-// transport (TCP or a pseudo-terminal), then the control channel until the
-// simulator is stopped.
+// transport (TCP or a pseudo-terminal, which --pty-link gives a fixed name),
+// then the control channel until the simulator is stopped.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -24,17 +29,54 @@
     return 2;
 }
 
+// The modules' help page, with the option this file reads itself at its end.
+std::string help(const std::string& word) {
+    return help_text(word) +
+           "\n"
+           "  --pty-link PATH  with --pty: make PATH a symbolic link to the terminal,\n"
+           "                   there before READY and removed when the simulator is\n"
+           "                   stopped; PATH must not exist yet\n";
+}
+
+// Takes "--pty-link PATH" out of `args`, because parse_options does not know it; the other
+// arguments keep their order. On a bad command line returns the message to print.
+std::optional<std::string> take_pty_link(std::vector<std::string>& args, std::string& link) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--pty-link") {
+            kept.push_back(args[i]);
+            continue;
+        }
+        // A dash means the path was forgotten and the next option follows.
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
+            return "--pty-link needs a path";
+        link = args[++i];
+    }
+    args = std::move(kept);
+    return std::nullopt;
+}
+
+// Removes the link, unless its name has since been given to something other than the terminal at
+// `path`.
+void remove_pty_link(const std::string& link, const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::read_symlink(link, ec).string() == path) std::filesystem::remove(link, ec);
+}
+
 int run_modules(const std::string& word, const std::vector<std::string>& rest) {
     // The device word goes back at the front, because parse_options takes the first plain argument
     // as the device.
     std::vector<std::string> args{word};
     args.insert(args.end(), rest.begin(), rest.end());
+    std::string link; // empty without --pty-link
+    if (auto problem = take_pty_link(args, link)) return fail(*problem);
     Options opts;
     if (auto problem = parse_options(args, opts)) return fail(*problem);
     if (opts.help) {
-        std::fputs(help_text(opts.device).c_str(), stdout);
+        std::fputs(help(opts.device).c_str(), stdout);
         return 0;
     }
+    if (!link.empty() && !opts.pty) return fail("--pty-link needs --pty");
     std::string error;
     auto simulator = Simulator::create(opts, error);
     if (!simulator) return fail(error);
@@ -42,10 +84,16 @@
     auto control = ControlChannel::open(opts.control, error);
     if (!control) return fail(error);
 
+    std::string path; // the terminal's slave path, with --pty
     if (opts.pty) {
-        std::string path;
         int m = pty_open(path, error);
         if (m < 0) return fail(error);
+        if (!link.empty()) {
+            // Fails when the name is taken, so no file and no other simulator's link is replaced.
+            std::error_code ec;
+            std::filesystem::create_symlink(path, link, ec);
+            if (ec) return fail("cannot create the link " + link + ": " + ec.message());
+        }
         // READY is printed only after this returns, so its line follows a successful pty_open and
         // pty_serve.
         pty_serve(m, *simulator);
@@ -69,10 +117,9 @@
     // on SIGINT/SIGTERM; the exit code is then 0.
     control->run({[s](const std::string& line) { return s->control(line); },
                   [s] { return s->quit_requested(); }});
+    if (!link.empty()) remove_pty_link(link, path);
     return 0;
 }
-
-std::string help(const std::string& word) { return help_text(word); }
 
 Program modules_program() {
     Program p;
